The wave state tests run only at g = 9.8, and the helper that turns a wanted T* into a period has that value built in. A state decision that ignored the g it is given would therefore still pass. Please cover the wave state at a lower and a higher g, on both sides of the T* limit of 8, so that such a mistake shows up.

PeriodFor returns Tx / std::sqrt(9.8 / d), so it can only answer for one gravity. A case that takes its period from it reaches the intended T* only if GetWaveState is also called with 9.8, and the direct call with H = 1e-5 passes 9.8 as well. Yet g is a parameter of both GetWaveState and GetTx_8124, and the header gives T* as T·√(g/d). If GetWaveState used a fixed 9.8 internally, tests written at 9.8 could not tell the difference.

I give PeriodFor a third parameter g that defaults to 9.8. Calls with two arguments keep their present results: PeriodFor(9, 10) is still about 9.091. The alternative is to add a g column to the existing decision table, but then each of its rows would have to carry a value that matters to only a few of them. A separate test states the purpose more clearly: when the period follows g, T* stays the same, and so should the state.

The values g = 2.5 and g = 40 suit a depth of 10, because √(g/d) becomes 0.5 and 2. For T* 9 at g = 40 the new helper gives T = 4.5. Code that ignored g would compute a T* of about 4.455 from that period, which is below 8. For T* 5 at g = 2.5 the period is 10, and ignoring g would give about 9.899, which is above 8. Using one gravity below 9.8 and one above it therefore catches the mistake in both directions.

The slope needs care, because crossing 8 has to change the answer. With d/H = 1.7 and i = 0.100005, the slope is accepted within a tolerance when T* is at least 8, so the state is 1. Below 8 the slope is compared exactly, and the result is −1. A slope of exactly 0.1 would probably give the same state on both sides and hide the error. The first row puts T* at 8 − 5e-6 with d/H = 1.9 and also checks the report line, so the printed T* has to follow g too. Since d1 equals d in all rows, there is no raised bed and the bed type must be 0. It starts at 99, so an output that is left unwritten is noticed.

The rows keep T* fixed and let the period vary. I also want the opposite view, with one period and two gravities. T = 10 at depth 10 gives T* 5 at g = 2.5 and T* 9 at g = 8.1, so the expected results are −1 and 1. Each row also checks GetTx_8124 against the wanted T* within 1e-9, so that a failure there can be told apart from one in the state decision. I assume that g enters the decision through T* alone, which the header suggests, and these expectations rest on that.

@@ -43,8 +43,8 @@
     EXPECT_EQ(G_strJTS145Clause[31], G_strJTS145Clause[32]);  // "8.1.4.2" twice
 }
 
-// T for a wanted T* at depth d (g 9.8).
-double PeriodFor(double Tx, double d) { return Tx / std::sqrt(9.8 / d); }
+// T for a wanted T* at depth d, at g 9.8 unless another is given.
+double PeriodFor(double Tx, double d, double g = 9.8) { return Tx / std::sqrt(g / d); }
 
 // Rows sit on or close to a limit of the decision, so a changed comparison or tolerance shows up
 // by name. Heights are written as d over the wanted ratio: 10 / 1.7 = 5.882 m gives d/H 1.7.
@@ -113,6 +113,40 @@
     EXPECT_EQ(Calc::GetStandWaveGuiFan(MT_WAVE_STANDING, 1e-5, 30, 10, nullptr), -2);
 }
 
+// At g 9.8 alone a decision that ignores the g it is given would look right. Here the period
+// follows g, so T* and with it the state have to stay the same at a lower and a higher g.
+TEST(GcWaveState, GravityCountsThroughTx) {
+    struct Case {
+        const char* name;
+        double ratio, Tx, i;  // ratio: d/H
+        int state;
+        const char* line;  // a line the report must hold ("" none)
+    };
+    const double d = 10;
+    const Case cases[] = {
+        {"T* just below 8 counts as 8", 1.9, 8 - 5e-6, 0, 0, "T* = 8.000 >= 8"},
+        {"T* 9, i within tolerance", 1.7, 9, 0.100005, 1, ""},
+        {"T* 5 compares i exactly", 1.7, 5, 0.100005, -1, "i = 0.100 > 1/10"},
+    };
+    for (double g : {2.5, 40.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", g " << g);
+            const double T = PeriodFor(c.Tx, d, g);
+            EXPECT_NEAR(Calc::GetTx_8124(T, d, g), c.Tx, 1e-9);
+            int bed = 99;
+            CRTF w;
+            EXPECT_EQ(Calc::GetWaveState(d / c.ratio, T, d, d, c.i, &w, g, &bed), c.state);
+            EXPECT_EQ(bed, 0);
+            if (*c.line) {
+                EXPECT_TRUE(Has(w, c.line)) << Text(w);
+            }
+        }
+    }
+    // One period on both sides of the limit: T 10 gives T* 5 at g 2.5 and T* 9 at g 8.1.
+    EXPECT_EQ(Calc::GetWaveState(d / 1.7, 10, d, d, 0.100005, nullptr, 2.5, nullptr), -1);
+    EXPECT_EQ(Calc::GetWaveState(d / 1.7, 10, d, d, 0.100005, nullptr, 8.1, nullptr), 1);
+}
+
 TEST(GcWaveClause, ChoiceEdges) {
     struct Case {
         const char* name;
